The test executables run offscreen, so when a window test fails nobody can see what its windows showed. All that remains is the text of the failed check, which says little about a cut caption, a wrong focus or an unexpected message box. I want to be able to set QLX_TEST_PICTURES to a folder and find there, for a failing test, a PNG of each window open at the failure. The files should carry the test's name, and the output should say where they are. Runs without the variable must behave as they do today.

The main() I am changing serves every test executable, and its opening comment says the application is offscreen so that windows can be created and driven without a display. That suits unattended runs, but it also means a failing window test leaves no visual trace. After useYardLocale(app), the present code calls InitGoogleTest and goes straight to RUN_ALL_TESTS(). Only googletest's own reporting says anything about a failure, and that reporting knows nothing about widgets.

The moment of the picture matters most. A test usually holds its windows as local variables or fixture members, so by the time RUN_ALL_TESTS() returns, or even when OnTestEnd is called, they are probably destroyed. The one hook that runs while they are still alive is OnTestPartResult, which googletest calls as soon as a check records its result. So I write a small listener, FailurePictures, derived from EmptyTestEventListener. It is appended after InitGoogleTest and before RUN_ALL_TESTS().

A helper that each test calls on failure would be the other route, but it would have to be added to every window test and would be missing from the next one written. Running the suites on a real display does not fit unattended runs either, and it would require someone to be watching at the right instant. This main() is the one place that covers all the executables, and an environment variable reaches them through whatever runner starts them. The program's tests already take QLX_TEST_DB_HOST the same way, so QLX_TEST_PICTURES follows that naming, and an empty value counts as unset.

The file name needs the running test, and the obvious way to get it inside OnTestPartResult is UnitTest::current_test_info(). That would deadlock, because googletest holds its own mutex while it reports a part result and current_test_info() takes the same mutex. The listener therefore stores the suite and test name in OnTestStart and clears it in OnTestEnd. The same lock means that nothing painted during grab() may record a check of its own. I do not expect that from ordinary widgets, but it is worth a comment in the code.

Take a parameterised test with suite name Caption/0 and test name IsWhole that fails with two windows visible, run with QLX_TEST_PICTURES=/tmp/pics. Today the variable means nothing to main(), and the output holds just the failed check. With the listener, /tmp/pics/Caption-0.IsWhole-1.png and /tmp/pics/Caption-0.IsWhole-2.png are written, and one line for each path follows the failure text. The slash has to become a dash, or the name would point into a subfolder that does not exist. With the variable unset, no listener is appended and the run is exactly what it is now.

Several results must produce nothing. Successful and skipped parts are filtered by result.failed(). A check can also fail on a worker thread, where touching widgets is not allowed, so the listener compares QThread::currentThread() with the application's thread before it reads its own members or any widget. A failure outside a running test, for example in SetUpTestSuite, has no stored name and is passed over too. Hidden top-level widgets are skipped, because they show the user nothing.

A failing EXPECT inside a loop could otherwise fill the folder with near-identical images. I therefore take pictures once per test, at the first failure that finds a window open, and m_count serves both as the number in the file name and as the sign that this has happened. A failure before any window is shown leaves m_count at 0, so a later failure in the same test can still produce pictures.

The folder is made absolute at the start, since a test may change the working directory. It is created only when there is a picture to save, so a passing run leaves no empty folder behind. If creating the folder or saving the file fails, the output says so and the test result is not affected. The message goes to stdout, where googletest's default printer writes, and is flushed so that the two stay in order. Files from earlier runs are not removed, but a picture with the same name is overwritten, so two runs of the same tests that should be compared need separate folders.

A check of this by hand should pin down three cases: a deliberately failing test with a visible window yields a readable PNG and a printed path, a passing test yields no file, and a failing test without windows yields no file. A permanent test would need a child process with a failing check, which seems too much for an aid that is off by default.

@@ -1,5 +1,7 @@
 // The main() of every test executable: an offscreen Qt application, so
-// windows can be created and driven without a display.
+// windows can be created and driven without a display. With
+// QLX_TEST_PICTURES naming a folder, a failing test leaves there a picture
+// of each window it had open.
 #include "core/timings.h"
 #include "ui/key_filter_binding.h"
 #include "ui/wheel_guard.h"
@@ -10,11 +12,17 @@
 #include "web/web_probe.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
+#include <QThread>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 // The Firebird client library keeps some allocations for the life of the
 // process (character set converters, its big-number library), and so does
@@ -35,6 +43,55 @@
 {
     return "intercept_tls_get_addr=0";
 }
+
+namespace {
+
+// Saves the visible windows as PNG files at a test's first failed check that
+// finds one open: later the test has destroyed them.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(QString folder)
+        : m_folder(std::move(folder))
+    {
+    }
+
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        m_test = QString::fromUtf8(info.test_suite_name()) + u'.' + QString::fromUtf8(info.name());
+        // Typed and parameterised tests have slashes in their names.
+        m_test.replace(u'/', u'-');
+        m_count = 0;
+    }
+
+    // googletest holds its lock during this call: asking it for the running
+    // test, or a check made while a window paints, would wait for ever.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // Widgets are the main thread's alone.
+        if (!result.failed() || QThread::currentThread() != qApp->thread())
+            return;
+        if (m_test.isEmpty() || m_count > 0)
+            return;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!window->isVisible())
+                continue;
+            const QString file = m_folder + u'/' + m_test + u'-' + QString::number(++m_count) + QStringLiteral(".png");
+            const bool saved = QDir().mkpath(m_folder) && window->grab().save(file);
+            std::printf("%s %s\n", saved ? "Window at the failure:" : "Window picture not saved:", qUtf8Printable(file));
+        }
+        std::fflush(stdout);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { m_test.clear(); }
+
+private:
+    QString m_folder;
+    QString m_test; // empty between tests
+    int m_count = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -58,6 +115,12 @@
     // As the program does: the suites run on the yard's desktop locale.
     useYardLocale(app);
     ::testing::InitGoogleTest(&argc, argv);
+    // Absolute from the start: a test may change the working directory.
+    const char* pictures = std::getenv("QLX_TEST_PICTURES");
+    if (pictures && *pictures) {
+        const QString folder = QDir(QFile::decodeName(pictures)).absolutePath();
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(folder));
+    }
     const int result = RUN_ALL_TESTS();
     // The leak check runs at exit and stops every thread. A remote attachment
     // leaves the Firebird client's own threads, which may still be ending
